When a pop-up dialog is larger than the screen, the menu cuts it off and scrolls it while the mouse rests near an edge, but nothing shows that more content exists or in which direction. Users can miss controls entirely. Please show a small arrow at each edge of the menu that hides content, kept correct as the dialog scrolls and gone once that side is fully revealed. Releasing the mouse on an arrow should close the menu without clicking the dialog. When a click does go through, the arrows should disappear first, so they cover no control. Dialogs that fit should look and behave as today.

The menu can show less than the whole dialog, and the code already knows this. `AutoScroll` works out how many pixels lie beyond each of the four edges and moves the content by up to `kMaxScrollStep` when the mouse comes within `kScrollArea` of an edge that hides something. None of that knowledge reaches the user. `DrawMenu` ends with `dialog_->Update(nullptr)`, and `ScrollMenuBy` ends the same way, so a cut dialog looks exactly like a complete one that happens to end there.

The missing piece is therefore a visual one, but it depends on the same four amounts that `AutoScroll` uses. If the drawing worked them out separately, an arrow could point at an edge that no longer scrolls. I move the calculation into one file-local function, `hiddenContent`, and let `AutoScroll`, the drawing and the click check all read from it. The formulas do not change: above and left are the scroll offsets, while below and right are the dialog's size minus the menu's size minus the offset.

Everything I need from the editor is public: `GetMenuSize`, `GetScrollOffset` and `GetDialogView`. That lets the new code live in the anonymous namespace as plain functions, with the menu rect passed in by the member functions that hold it. A new member function would read a little more naturally, but it would change the class declaration for something that is purely a matter of this file's drawing.

Each arrow sits on a small plate centred on its edge. The plate is `kScrollArea` thick and 24 pixels long, so it lies wholly inside the strip where the mouse triggers scrolling. The plate is needed because the dialog underneath can have any content, and a bare triangle could vanish against it. I take the dialog's own fore and back colours, so the arrows match the dialog they belong to.

I considered reserving a full strip along each edge instead of drawing over the content. That would shrink the visible part of the dialog and shift the point at which the hot spot lands under the mouse, so placement and scrolling would both have to change. A plate over the middle of the edge hides very little, and whatever it hides can be brought into view by scrolling.

For the painting I use only `PaintRect` and `RGBForeColor`. A framed rectangle would depend on the pen size the port happens to have, so I fill the plate in the fore colour and then fill its inside in the back colour. Each rectangle is intersected with the menu rect first, which keeps a plate inside a very narrow menu and paints nothing for an empty one. The current port and the fore colour of the dialog's port are put back afterwards.

Scrolling needs no separate erasing. `ScrollMenuBy` already redraws the whole dialog with a null rect whenever it has a port, and that paints over the previous arrows. Drawing the arrows right after that update, with `scroll_` already adjusted, gives the correct set for the new position. In `DrawMenu` the same call follows the first update.

There is a third moment to handle. On the find-item message, `MenuDefinition` calls `Idle` on the control view, and the dialog's editors are attached to that view while the menu is up. An editor that refreshes itself during idling would probably paint over part of an arrow without any scrolling taking place. I draw the arrows again after that call. When the dialog has no port, or no content is hidden, the function returns before it touches any port.

The arrows also raise a question about the mouse release. `Track` currently replays a click whenever item 1 is chosen, the last point is inside and the dialog has a port. With a plate over the content, a release on it would hit a control the user cannot see. It would also be surprising for something that looks like a scroll arrow to change a value. I add one more condition: the chosen point must not lie on a plate that is showing.

I put that condition in `Track` and not in the find-item message. The definition is documented as answering item 1 for a point inside the menu, and `*whichItem` keeps doing that. The state is consistent at that point, because `AutoScroll` runs before the point is stored, so `scroll_` and `menuRect_` still describe the arrows last drawn.

Take a menu rect with top 5, left 100, bottom 1019 and right 400, a dialog 1200 pixels tall and 300 wide, and a scroll offset of 0. The content hidden below is 1200 - 1014 = 186 pixels, and nothing is hidden on the other sides. Today the dialog is drawn and nothing else. With the change, a plate covers rows 1007 to 1018 and columns 238 to 261, with an arrow whose tip is at row 1014, column 250.

Now suppose the mouse moves to row 1012, column 250 and is released after a single find-item message. Both versions first scroll by 16, leaving 170 pixels hidden below. The present code then replays a mouse-down at that point, while the new code finds the point on the plate and closes the menu without a click. If the mouse rests there instead, eleven steps of 16 and one of 10 reveal the remaining content. The lower arrow disappears, an upper one shows, and a release at the same point reaches the dialog as it does today.

When a click does go through, the dialog may track the mouse for some time, for example while a slider is dragged, and the arrows serve no purpose then. If any are showing, I redraw the dialog once before the replay, so no control is partly covered while it is in use. This happens inside the existing `try`, so an exception from the redraw still ends in `EndPopUp`. For a dialog that fits, the list of arrows is empty and the extra redraw is skipped.

A test should draw an oversized dialog and check the pixel at an arrow's tip, then scroll to the far end and check that the arrow has moved to the opposite edge. It should confirm that a release on a plate leaves the control's value alone, and that a release just beside the plate still clicks. It should also cover a dialog that fits, whose pixels must match a plain update, and a dialog that is too wide, because the left and right arrows are built from columns instead of rows. The scroll offsets that `AutoScroll` produces should be the same as before for each edge.

@@ -3,8 +3,9 @@
  * dialog ID and the codes of views inside it. Open builds the dialog, finds those views and
  * detaches any control editors among them from their control views. Track attaches those editors
  * to this editor's control view, pops up a one-item menu whose custom definition places, draws and
- * scrolls the dialog. If the mouse is released inside, Track replays a mouse-down into the dialog
- * at that point. EndPopUp undoes the attachment, the port and the menu, including when the click
+ * scrolls the dialog, and marks each edge that hides content with an arrow. If the mouse is
+ * released inside and off those arrows, Track replays a mouse-down into the dialog at that point.
+ * EndPopUp undoes the attachment, the port and the menu, including when the click
  * throws.
  */
 #include "CViewPopupControlEditor.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,121 @@
 constexpr uint32_t syntheticMessage = 0x12345678;
 constexpr uint16_t syntheticModifiers = 128;
 constexpr uint16_t mouseDownEvent = 1;
+constexpr int markLength = 24; // of a scroll mark along its edge; it is kScrollArea thick
+constexpr int arrowSteps = 4;  // rows (or columns) of a mark's arrow, from its tip to its base
 
 int16_t clampSide(int desired, int low, int high)
 {
     // The low bound wins when high lies below it: clampSide(-500, 10, 10) gives 10 and
     // clampSide(5, 10, 0) also gives 10.
     return int16_t(std::max(low, std::min(desired, high)));
+}
+
+Rect makeRect(int top, int left, int bottom, int right)
+{
+    return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// The pixels of dialog content that lie beyond each edge of the menu.
+struct SHiddenContent {
+    int above;
+    int left;
+    int below;
+    int right;
+};
+
+SHiddenContent hiddenContent(CViewPopupControlEditor& editor, const Rect& menu)
+{
+    Point size;
+    editor.GetMenuSize(&size);
+    const Point scroll = editor.GetScrollOffset();
+    return {scroll.v, scroll.h, size.v - (menu.bottom - menu.top) - scroll.v,
+            size.h - (menu.right - menu.left) - scroll.h};
+}
+
+// An arrow on a small plate at the middle of a menu edge, pointing at the content hidden there.
+struct SScrollMark {
+    Rect plate;
+    int dv; // -1 points up, 1 down, 0 sideways
+    int dh; // -1 points left, 1 right, 0 up or down
+};
+
+// One mark for each edge with hidden content, inside the strip where the mouse scrolls.
+std::vector<SScrollMark> scrollMarks(const Rect& menu, const SHiddenContent& hidden)
+{
+    constexpr int thick = CViewPopupControlEditor::kScrollArea;
+    const int top = (menu.top + menu.bottom - markLength) / 2;
+    const int left = (menu.left + menu.right - markLength) / 2;
+    std::vector<SScrollMark> marks;
+    if (hidden.above > 0)
+        marks.push_back({makeRect(menu.top, left, menu.top + thick, left + markLength), -1, 0});
+    if (hidden.below > 0)
+        marks.push_back({makeRect(menu.bottom - thick, left, menu.bottom, left + markLength), 1, 0});
+    if (hidden.left > 0)
+        marks.push_back({makeRect(top, menu.left, top + markLength, menu.left + thick), 0, -1});
+    if (hidden.right > 0)
+        marks.push_back({makeRect(top, menu.right - thick, top + markLength, menu.right), 0, 1});
+    return marks;
+}
+
+bool onScrollMark(Point point, const std::vector<SScrollMark>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [point](const SScrollMark& mark) { return PtInRect(point, &mark.plate) != 0; });
+}
+
+void paintInside(const Rect& menu, const Rect& part)
+{
+    Rect shown;
+    if (SectRect(&part, &menu, &shown))
+        PaintRect(&shown);
+}
+
+void drawScrollMark(const Rect& menu, const SScrollMark& mark, const RGBColor& fore, const RGBColor& back)
+{
+    // The frame is what the inner fill leaves of the outer one, so the port's pen does not matter.
+    Rect inner = mark.plate;
+    InsetRect(&inner, 1, 1);
+    RGBForeColor(&fore);
+    paintInside(menu, mark.plate);
+    RGBForeColor(&back);
+    paintInside(menu, inner);
+    RGBForeColor(&fore);
+    const int v = (mark.plate.top + mark.plate.bottom) / 2, h = (mark.plate.left + mark.plate.right) / 2;
+    // Step i lies i pixels behind the tip and reaches i pixels to either side of it.
+    for (int i = 0; i < arrowSteps; ++i) {
+        if (mark.dv != 0) {
+            const int row = mark.dv < 0 ? v - arrowSteps / 2 + i : v + arrowSteps / 2 - 1 - i;
+            paintInside(menu, makeRect(row, h - i, row + 1, h + i + 1));
+        } else {
+            const int column = mark.dh < 0 ? h - arrowSteps / 2 + i : h + arrowSteps / 2 - 1 - i;
+            paintInside(menu, makeRect(v - i, column, v + i + 1, column + 1));
+        }
+    }
+}
+
+// Draws the marks over the dialog in the menu's port; does nothing while the dialog has no port
+// or no content is hidden.
+void drawScrollMarks(CViewPopupControlEditor& editor, const Rect& menu)
+{
+    CDialogView* dialog = editor.GetDialogView();
+    if (!dialog || !dialog->GetPort())
+        return;
+    const std::vector<SScrollMark> marks = scrollMarks(menu, hiddenContent(editor, menu));
+    if (marks.empty())
+        return;
+    RGBColor fore, back;
+    dialog->GetForeColor(&fore);
+    dialog->GetBackColor(&back);
+    GrafPtr savedPort = nullptr;
+    ::GetPort(&savedPort);
+    ::SetPort(dialog->GetPort());
+    RGBColor savedFore;
+    ::GetForeColor(&savedFore);
+    for (const SScrollMark& mark : marks)
+        drawScrollMark(menu, mark, fore, back);
+    RGBForeColor(&savedFore);
+    ::SetPort(savedPort);
 }
 
 } // namespace
@@ -162,6 +273,7 @@
                        int16_t(menuRect->right + 2)};
     SetObscuringArea(port, &covered);
     dialog_->Update(nullptr);
+    drawScrollMarks(*this, menuRect_);
 }
 
 void CViewPopupControlEditor::ScrollMenuBy(int16_t dv, int16_t dh)
@@ -172,30 +284,30 @@
     // consistent; nothing is drawn while the dialog has no port.
     dialog_->OffsetBy(dh, dv);
     scroll_ = {int16_t(scroll_.v - dv), int16_t(scroll_.h - dh)};
-    if (dialog_->GetPort())
+    if (dialog_->GetPort()) {
+        // The update paints over the old marks; the new ones follow the new scroll offset.
         dialog_->Update(nullptr);
+        drawScrollMarks(*this, menuRect_);
+    }
 }
 
 void CViewPopupControlEditor::AutoScroll(Point point)
 {
     if (!poppedUp_ || !PtInRect(point, &menuRect_))
         return;
-    Point size;
-    GetMenuSize(&size);
-    const int hiddenAbove = scroll_.v, hiddenLeft = scroll_.h;
-    const int hiddenBelow = size.v - (menuRect_.bottom - menuRect_.top) - scroll_.v;
-    const int hiddenRight = size.h - (menuRect_.right - menuRect_.left) - scroll_.h;
+    // The same amounts decide which edges carry a scroll mark.
+    const SHiddenContent hidden = hiddenContent(*this, menuRect_);
     int dv = 0, dh = 0;
     // Both axes scroll independently, each by at most kMaxScrollStep and only toward a hidden
     // part; a positive step reveals content above or to the left.
-    if (point.v < menuRect_.top + kScrollArea && hiddenAbove > 0)
-        dv = std::min<int>(kMaxScrollStep, hiddenAbove);
-    else if (point.v >= menuRect_.bottom - kScrollArea && hiddenBelow > 0)
-        dv = -std::min<int>(kMaxScrollStep, hiddenBelow);
-    if (point.h < menuRect_.left + kScrollArea && hiddenLeft > 0)
-        dh = std::min<int>(kMaxScrollStep, hiddenLeft);
-    else if (point.h >= menuRect_.right - kScrollArea && hiddenRight > 0)
-        dh = -std::min<int>(kMaxScrollStep, hiddenRight);
+    if (point.v < menuRect_.top + kScrollArea && hidden.above > 0)
+        dv = std::min<int>(kMaxScrollStep, hidden.above);
+    else if (point.v >= menuRect_.bottom - kScrollArea && hidden.below > 0)
+        dv = -std::min<int>(kMaxScrollStep, hidden.below);
+    if (point.h < menuRect_.left + kScrollArea && hidden.left > 0)
+        dh = std::min<int>(kMaxScrollStep, hidden.left);
+    else if (point.h >= menuRect_.right - kScrollArea && hidden.right > 0)
+        dh = -std::min<int>(kMaxScrollStep, hidden.right);
     ScrollMenuBy(int16_t(dv), int16_t(dh));
 }
 
@@ -236,8 +348,11 @@
         editor->chosenInside_ = PtInRect(hitPt, menuRect);
         editor->chosen_ = hitPt;
         *whichItem = editor->chosenInside_ ? 1 : 0;
-        if (editor->controlView_)
+        if (editor->controlView_) {
             editor->controlView_->Idle(0);
+            // An editor in the dialog that redraws while idling can paint over the marks.
+            drawScrollMarks(*editor, editor->menuRect_);
+        }
         break;
     default:
         break;
@@ -276,9 +391,15 @@
             CMenuFontScope font;
             chosen = PopUpMenuSelect(menu_, where.v, where.h, 1);
         }
+        const std::vector<SScrollMark> marks = scrollMarks(menuRect_, hiddenContent(*this, menuRect_));
         // The click is replayed only when item 1 of this menu was chosen with the last point
-        // inside, and only while the dialog still has a port.
-        if (chosen == ((int32_t(kMenuID) << 16) | 1) && chosenInside_ && dialog_->GetPort()) {
+        // inside, and only while the dialog still has a port. A release on a scroll mark clicks
+        // nothing, since the mark covers the content there.
+        if (chosen == ((int32_t(kMenuID) << 16) | 1) && chosenInside_ && dialog_->GetPort() &&
+            !onScrollMark(chosen_, marks)) {
+            // Nothing scrolls during the click, so the marks go and leave every control uncovered.
+            if (!marks.empty())
+                dialog_->Update(nullptr);
             // The chosen point clicks the dialog inside the menu.
             GrafPtr saved = nullptr;
             ::GetPort(&saved);
